The test for a write that GitHub took but whose answer was lost covers only a file. A pull request can be lost the same way: it is opened, a 502 comes back, and the gateway must find it instead of opening a second one. Please cover the pull request too, both in the same gateway and after a restart, with the file checks kept as they are. A rejection must be refused, and the next approval must release the write with one pull request on GitHub. The test's name and comment should fit both kinds of write.

The test about a lost answer holds a docs write, lets GitHub carry out the `PUT` of `docs/guide.md`, and replaces the answer with a 502 through `set_answer_after`. It then checks that the gateway recognises its own write: the rejection gets a 409, the next approval answers "released", and `github_writes()` is 1. The only thing it varies is `restarted`, so it runs twice, both times on a file. Its name, `AWriteWhoseAnswerWasLostIsKnownByItsCommit`, ties it to the file case as well.

A pull request goes to GitHub through a different request, a `POST` to `/repos/acme/app/pulls`, and it leaves no commit that names the attempt. The gateway therefore has to recognise it by other means, probably by listing the pull requests and comparing them with the attempt. If that lookup failed after a lost answer, the next approval would try to open the pull request again, or a rejection would close a hold whose action is already done on GitHub. The present lines pin neither outcome for this kind of write.

The other fault tests come close but do not cover this. One has the store refuse the execution record after GitHub answered normally, so in the same gateway the result is already known. Another uses `set_answer`, where the scripted 502 replaces the request and nothing is written. Only `set_answer_after` gives a write that exists while the gateway has seen a failure, and this test applies it to a `PUT` only.

I turn the boolean loop into a table of four cases, the two kinds of write times the two situations. Each case has a name for `SCOPED_TRACE`, an `ActionClass`, the path below the repository and a `restarted` flag. The method follows from the class, `POST` for `kOpenPr` and `PUT` otherwise. A separate test for pull requests would also work, but it would repeat the whole sequence of approval, rejection and second approval, and the two copies could drift apart. With one body, both kinds must satisfy the same rules.

Take the second present iteration, where `restarted` is true. The id is "lost-restarted", the scripted path is `/repos/acme/app/contents/docs/guide.md`, and the expected error is the fake's base URL, that path and ": status code 502". In the table this becomes the case "a file, after a restart" with the id "l-1". The path and the error text are the same, and so are the expected `github` object apart from the branch in its `html_url`, the text "their text" and the two commit messages, the older of which now ends in "l-1".

The third case, "a pull request, in the same gateway", has no counterpart today. Its id is "l-2", its path is `/repos/acme/app/pulls`, and the expected error ends in "/repos/acme/app/pulls: status code 502". `github_write_begun` must be true after the first approval. The rejection must answer 409 with the text that attempt l-2 was already written on GitHub. The second approval must answer "released" with the `op` "open_pr", and there must be exactly one write request and one pull request for the attempt.

Some checks make sense only for a file. The interfering `put_file` with "their text" shows that the gateway goes by the commit and not by the current content, and a pull request has no such content. The same holds for the file's text, the commit messages and the full comparison of the `github` object with its `path` and `html_url`. I put these under `!pull` and leave their expected values alone. For a pull request I assert only the `op`, because I do not want to fix the exact shape of the other members here without checking it first.

The remaining checks apply to both kinds and stay unconditional. The execution's `detail` must equal the `github` object, one review and one execution by "quor-github-app" must be signed, the escrow must be gone and the mark must be cleared. These matter most for the pull request, since they show that the execution is recorded from what GitHub holds and not from an answer that never arrived.

Counting write requests alone is not enough for a pull request, so I also count the pull requests whose head is the attempt's branch. Two tests already do this with the same two-line loop over `fake_.pulls("acme/app")`. A third copy would be one too many, so I move the loop into a fixture helper, `pulls_of`, and use it in all three tests. The expected counts in the two existing tests stay as they are, `pull ? 1u : 0u` and `pull && c.approve ? 1u : 0u`.

The cases share one fake and one database, so they must not disturb each other. Each id is unique, and the branch is derived from the id, so the pull requests of the third and fourth cases have different heads and do not collide as duplicates. `clear_requests` still runs at the start of every case, which keeps the count of 1 per case, and `clear_answers` still runs before the lookup, so the scripted 502 cannot affect what follows.

I rename the test to `AWriteWhoseAnswerWasLostIsFoundOnGithub`, because a pull request is not known by a commit. Anyone who filters on the old name has to use the new one. The comment above the test gets the same correction: it now speaks of the write in general, limits the later change by someone else to a written file, and names the commit or the opened pull request as the evidence.

The gateway itself needs no change for this. After a restart, the state for a pull request should match that of the existing test where the execution record fails: an approved hold, a mark, and the pull request on GitHub. The same-gateway case should follow the path the file already takes. Both backends run the new cases, since the suite is instantiated for SQLite and PostgreSQL.

@@ -361,6 +361,13 @@
     return n;
   }
 
+  // The pull requests on GitHub whose head is the branch of the attempt `id`.
+  size_t pulls_of(const std::string& id) const {
+    size_t n = 0;
+    for (const auto& p : fake_.pulls("acme/app")) n += p.head == branch_of(id);
+    return n;
+  }
+
   // Every later write of the escrow row stores it unreadable (keeping the good text aside), as
   // a hold that cannot be read back after its approval.
   void garble_escrow_writes() {
@@ -553,9 +560,7 @@
     EXPECT_EQ(after.reviews, 1u);
     EXPECT_EQ(after.executors, std::vector<std::string>{"quor-github-app"});
     EXPECT_EQ(github_writes(), 1u);
-    size_t pulls = 0;
-    for (const auto& p : fake_.pulls("acme/app")) pulls += p.head == branch_of(id);
-    EXPECT_EQ(pulls, pull ? 1u : 0u);
+    EXPECT_EQ(pulls_of(id), pull ? 1u : 0u);
     EXPECT_EQ(fake_.file("acme/app", branch_of(id), "docs/guide.md").has_value(), !pull);
     EXPECT_FALSE(rt()->escrow(id).has_value());
     EXPECT_FALSE(rt()->github_write_begun(id).value_or(true));
@@ -613,9 +618,7 @@
     const http::Response response = c.approve ? approve(id) : reject(id);
     ASSERT_EQ(response.status, 200) << response.body;
     EXPECT_EQ(parse_json(response.body).at("status"), c.approve ? "released" : "rejected");
-    size_t pulls = 0;
-    for (const auto& p : fake_.pulls("acme/app")) pulls += p.head == branch_of(id);
-    EXPECT_EQ(pulls, pull && c.approve ? 1u : 0u);
+    EXPECT_EQ(pulls_of(id), pull && c.approve ? 1u : 0u);
     EXPECT_EQ(fake_.file("acme/app", branch_of(id), "docs/guide.md").has_value(),
               !pull && c.approve);
     EXPECT_FALSE(rt()->escrow(id).has_value());
@@ -699,25 +702,39 @@
   }
 }
 
-// GitHub took the file's write but its answer was lost (a 502 sent after the commit), and
-// someone else changed the file since. The commit that names the attempt shows the write is
-// made: a rejection is refused, and the next approval records the execution from it without a
-// second write, in the same gateway or after a restart.
-TEST_P(ReviewFaults, AWriteWhoseAnswerWasLostIsKnownByItsCommit) {
-  const std::string kContents = "/repos/acme/app/contents/docs/guide.md";
-  for (const bool restarted : {false, true}) {
-    SCOPED_TRACE(restarted ? "after a restart" : "in the same gateway");
-    const std::string id = restarted ? "lost-restarted" : "lost";
+// GitHub took the write but its answer was lost (a 502 sent after it), and someone else changed
+// a written file since. The file's commit, which names the attempt, or the opened pull request
+// shows the write is made: a rejection is refused, and the next approval records the execution
+// from it without a second write, in the same gateway or after a restart.
+TEST_P(ReviewFaults, AWriteWhoseAnswerWasLostIsFoundOnGithub) {
+  const struct {
+    const char* name;
+    ActionClass action_class;
+    const char* path;  // of the write whose answer is lost
+    bool restarted;    // before the write is looked for
+  } kCases[] = {
+      {"a file, in the same gateway", ActionClass::kDocsWrite, "/contents/docs/guide.md", false},
+      {"a file, after a restart", ActionClass::kDocsWrite, "/contents/docs/guide.md", true},
+      {"a pull request, in the same gateway", ActionClass::kOpenPr, "/pulls", false},
+      {"a pull request, after a restart", ActionClass::kOpenPr, "/pulls", true},
+  };
+  int index = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "l-" + std::to_string(index++);
+    const bool pull = c.action_class == ActionClass::kOpenPr;
+    const std::string path = std::string("/repos/acme/app") + c.path;
     fake_.clear_requests();
-    hold(id, "acme/app");
-    fake_.set_answer_after("PUT", kContents, github::testing::FakeAnswer::status_only(502));
+    hold(id, "acme/app", c.action_class);
+    fake_.set_answer_after(pull ? "POST" : "PUT", path,
+                           github::testing::FakeAnswer::status_only(502));
     const Json waiting = parse_json(approve(id).body);
     EXPECT_EQ(waiting.at("status"), "approved_waiting_for_github");
-    EXPECT_EQ(waiting.at("error"), fake_.base_url() + kContents + ": status code 502");
+    EXPECT_EQ(waiting.at("error"), fake_.base_url() + path + ": status code 502");
     EXPECT_TRUE(rt()->github_write_begun(id).value_or(false));
     fake_.clear_answers();
-    fake_.put_file("acme/app", branch_of(id), "docs/guide.md", "their text");
-    if (restarted) restart();
+    if (!pull) fake_.put_file("acme/app", branch_of(id), "docs/guide.md", "their text");
+    if (c.restarted) restart();
 
     const http::Response rejected = reject(id);
     EXPECT_EQ(rejected.status, 409) << rejected.body;
@@ -728,18 +745,24 @@
     ASSERT_EQ(released.status, 200) << released.body;
     const Json answer = parse_json(released.body);
     EXPECT_EQ(answer.at("status"), "released");
-    EXPECT_EQ(canonical::to_compact_json(answer.at("github")),
-              canonical::to_compact_json(Json{{"executor", "quor-github-app"},
-                                              {"html_url", fake_.base_url() + "/acme/app/blob/" +
-                                                               branch_of(id) + "/docs/guide.md"},
-                                              {"op", "put_contents"},
-                                              {"path", "docs/guide.md"}}));
+    EXPECT_EQ(answer.at("github").at("op"), pull ? "open_pr" : "put_contents");
+    if (!pull) {
+      EXPECT_EQ(canonical::to_compact_json(answer.at("github")),
+                canonical::to_compact_json(Json{{"executor", "quor-github-app"},
+                                                {"html_url", fake_.base_url() + "/acme/app/blob/" +
+                                                                 branch_of(id) + "/docs/guide.md"},
+                                                {"op", "put_contents"},
+                                                {"path", "docs/guide.md"}}));
+    }
     EXPECT_EQ(canonical::to_compact_json(answer.at("receipt").at("execution").at("detail")),
               canonical::to_compact_json(answer.at("github")));
     EXPECT_EQ(github_writes(), 1u);
-    EXPECT_EQ(fake_.file("acme/app", branch_of(id), "docs/guide.md"), "their text");
-    EXPECT_EQ(fake_.commit_messages("acme/app", branch_of(id), "docs/guide.md"),
-              (std::vector<std::string>{"Update docs/guide.md", "quor: release " + id}));
+    EXPECT_EQ(pulls_of(id), pull ? 1u : 0u);
+    if (!pull) {
+      EXPECT_EQ(fake_.file("acme/app", branch_of(id), "docs/guide.md"), "their text");
+      EXPECT_EQ(fake_.commit_messages("acme/app", branch_of(id), "docs/guide.md"),
+                (std::vector<std::string>{"Update docs/guide.md", "quor: release " + id}));
+    }
     const Signed after = signed_chains(id);
     EXPECT_EQ(after.reviews, 1u);
     EXPECT_EQ(after.executors, std::vector<std::string>{"quor-github-app"});
